The progress page cuts off long values. When a task name, file name or overall text needs more width than the page has, the text runs past the right edge. For a path, the part that gets lost is the end, which is the file's own name. There is also no way to read the whole text.

Value texts on this page should stay within their place and shorten in the middle, so that the start and the end remain readable. Hovering over a shortened value should show it in full, while a value that fits gets no tooltip. Code that sets these texts today must keep working as it is.

Every value on this page is a plain wxStaticText made by the Text helper, which passes no style. A static text with the default style resizes itself to its label whenever SetLabel is called. That suits a caption such as "Task:", but a value can be a path of any length. The control simply grows to the right, and the panel clips whatever lies beyond its edge.

Suppose item_text has 300 pixels and receives a path that needs 520. Under the present lines the control becomes 520 pixels wide and the last 220 pixels fall outside the page. Those pixels hold the end of the path, so the user sees the folders but not the file being worked on. With the new lines the control stays at 300 pixels and shows the start and the end of the path with an ellipsis between them, and a tooltip holds the complete path. A short value such as "12 KB/s" in the same space looks as it does today and gets no tooltip.

The shortening itself needs no code of my own, because wxWidgets has wxST_ELLIPSIZE_MIDDLE. I prefer the middle to the end because the two informative parts of a path are its first folders and its file name. The style has to go together with wxST_NO_AUTORESIZE. Otherwise SetLabel would still stretch the control to the full label and there would be nothing to shorten.

The minimum width matters as well. A sizer asks a control for its effective minimum size, and without an explicit minimum that is the best size, which for a static text follows the whole label. A layout that runs while a long path is set could therefore widen the row again. ShowScriptOutput probably triggers such a layout during a run. I give each value a minimum width of 100 pixels and leave the height at -1, so that the height still comes from the font. The values are added with wxEXPAND in the grid and with proportion 1 in the two rows, so they still receive the width that is left beside their captions.

The tooltip is the part that needs thought, because the installation code writes to these controls directly through the public pointers. A separate setter on the panel would mean changing the callers, and any forgotten call would leave a stale tooltip. SetLabel is virtual in wxWidgets, so a small subclass of wxStaticText can override it, let the base class do its work and then bring the tooltip up to date. The public members keep the type wxStaticText*, and existing calls reach the override without any change. The subclass can live in the unnamed namespace, since nobody outside needs to know about it.

Whether a text fits depends on the width as well as on the label. If the user widens the wizard, a path that was shortened may fit, and its tooltip would then only repeat what is already on the page. In the other direction, narrowing the window can shorten a text that had no tooltip. The subclass therefore also checks on wxEVT_SIZE and skips the event, so that normal size handling goes on. This also covers the initial text, which the constructor hands to the base class without passing through the override.

The check compares the text extent with the client width and uses the tooltip only when the extent is strictly greater. A text that needs exactly the available width fits and gets none. I use GetLabelText rather than GetLabel, so that the measurement and the tooltip follow the text as it is displayed, without mnemonic markers. During an upload the labels can change often, so the method returns early when the tooltip is already right.

An empty label has no extent, so it falls into the case without a tooltip. That matters because switching a group off clears its value texts, and a greyed, empty row must not keep the tooltip of the last file. In that case I call UnsetToolTip, since setting an empty string may leave an empty tooltip object attached.

I apply this to every value the row lambda makes, and to item_text and overall_text. Speed and the two times will hardly ever be too long, but a second kind of value in the same column would be an exception without any benefit. The captions keep using Text, because they are short and should keep sizing themselves to their translation.

A test should lay out the page at a known width, set a very long path on item_text, and check that the control's width does not change, that GetLabel still returns the whole path and that GetToolTipText equals it. It should then set a short name and an empty string and expect an empty tooltip text each time. A last case should widen the page until the long path fits and expect the tooltip to disappear.

@@ -4,6 +4,8 @@
  * Enable methods switch a group on or off, and switching off also clears its value texts and bars.
  * ShowScriptOutput swaps the current-file row and bar for the script output box by hiding one set
  * and showing the other in the same sizer.
+ * The value texts keep the width the sizers give them: a longer text is shortened in the middle
+ * and shown whole in a tooltip.
  */
 #include "wizard/Wizard_Panel_Actions.h"
 
@@ -19,6 +21,49 @@
 
 namespace {
 wxStaticText* Text(wxWindow* parent, const wxString& text) { return new wxStaticText(parent, wxID_STATIC, text); }
+
+// The narrowest a value text asks to be. The sizers add what is left of the row, so the length of
+// a value never widens the page.
+constexpr int kValueMinWidth = 100;
+
+// A value beside its label. It may be a path longer than the page is wide, so it is shortened in
+// the middle, which keeps the file's own name at the end readable. While it is shortened, a
+// tooltip has the whole text. The installation code sets it with SetLabel like any static text.
+class ValueText : public wxStaticText {
+public:
+    ValueText(wxWindow* parent, const wxString& text)
+        : wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize,
+                       wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE)
+    {
+        SetMinSize(wxSize(kValueMinWidth, -1));
+        // A new width can shorten the text or make room for all of it.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            UpdateToolTip();
+            event.Skip();
+        });
+    }
+
+    void SetLabel(const wxString& label) override
+    {
+        wxStaticText::SetLabel(label);
+        UpdateToolTip();
+    }
+
+private:
+    // The whole text as the tooltip when it does not fit, no tooltip otherwise.
+    void UpdateToolTip()
+    {
+        wxString tip = GetLabelText();
+        if (GetTextExtent(tip).x <= GetClientSize().x) tip.clear();
+        // The texts change often during an upload; an unchanged tooltip is left alone.
+        if (tip == GetToolTipText()) return;
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+    }
+};
 }  // namespace
 
 Wizard_Panel_Actions::Wizard_Panel_Actions(wxWindow* parent, wxWindowID id, MyWizard* wizard)
@@ -34,7 +79,7 @@
     // only when label_out is given, so the Task label is not kept.
     auto row = [&](const wxString& label, const wxString& value, wxStaticText** label_out) {
         wxStaticText* label_text = Text(area, Tr(label));
-        wxStaticText* value_text = Text(area, value);
+        wxStaticText* value_text = new ValueText(area, value);
         grid->Add(label_text, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(value_text, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         if (label_out) *label_out = label_text;
@@ -52,7 +97,8 @@
     // The labels' texts are set, not sized: the values that follow them never overlap.
     auto* item_row = new wxBoxSizer(wxHORIZONTAL);
     item_label = Text(area, Tr("Current File:"));
-    item_text = Text(area, "filename");
+    // Takes the rest of the row; a longer path is shortened to that width.
+    item_text = new ValueText(area, "filename");
     item_row->Add(item_label, 0, wxRIGHT, 8);
     item_row->Add(item_text, 1);
     ContentSizer()->Add(item_row, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -76,7 +122,7 @@
 
     auto* overall_row = new wxBoxSizer(wxHORIZONTAL);
     overall_label = Text(area, Tr("Overall Progress:"));
-    overall_text = Text(area, "filename");
+    overall_text = new ValueText(area, "filename");
     overall_row->Add(overall_label, 0, wxRIGHT, 8);
     overall_row->Add(overall_text, 1);
     ContentSizer()->Add(overall_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
